The tests for a search or refresh that gets no answer only look at a list holding its first page, and only at its size and first waybill. If a failure dropped the rows paged in by scrolling, or lost the user's selected waybill, they would still pass. Users of a slow line would notice at once. Pin down that an unanswered search or refresh keeps all the rows and the selection, also for a paged-in list, through a late answer and the next successful refresh. Also check that the rows survive an outage, and that a new search works normally after an unanswered refresh.

The failure test runs two cases, a new search and a refresh, and each starts from a list of 50 waybills that has just been searched. After the failure it checks that the size is 50 and the first number is 1060. After the late answer it checks only that the first number is still 1060. Those checks show that the list was not replaced by something newer, but they say little about the rest of the list.

Two things a user would miss are therefore not covered. One is the set of rows below the first page, which exist only because the user scrolled. The other is the selected waybill, since the failure test selects nothing. The frame's header promises that a search without an answer keeps the list it had, and that a refresh keeps the rows paged in and the selected waybill. The failure path should be held to the same promise as the path where the answer arrives.

A concrete regression shows the gap. Suppose giving up a refresh cut the list back to its first page. With 1060 down to 1011 on screen, nothing changes, the size is 50, the first number is 1060, and the present checks pass. With 1060 down to 1001 on screen, the user loses ten rows, but no present failure case has such a list. In the new paged cases the expected numbers run from 1060 to 1001, so a list ending at 1011 fails.

I compare the complete sequence of numbers instead of adding a check of the last one. A helper, `numbers`, builds the expected run from newest to oldest, and `ids` reads the run out of the frame's list. One comparison then covers size, first row, last row, order, gaps and duplicates. It also replaces the separate size and first-number checks without weakening them, because equal sequences imply both.

The selection needs some care in the helper. Today `current_id` takes the current row and dereferences whatever `get_msg_by_row` returns. When no row is current, the row is -1, and the lookup probably gives a null pointer, so a lost selection would crash the test program instead of failing one check. Since these cases exist to catch a lost selection, I make `current_id` return 0 when the current index is invalid. No waybill in these tests has that number, so the failure message is clear.

The two ways of failing are currently lambdas inside the case table. I move them into `OwnListScreen` as `search_unanswered` and `refresh_unanswered`, because the refresh one is also needed by a separate test. The clock handling stays as it is. The search's clock moves only once the server has counted the request, so the wait ends unanswered rather than unsent. The refresh's clock runs through one pass more than `refresh_timeout_ms` divided by 1000 before `do_on_timer` looks at it.

The table then becomes four plain rows: each of the two failures, over a paged list and over a first page. A member function pointer is enough for the action, since neither function takes arguments. I considered a parameterized test suite, but every case saves its picture under the same name, `own_waybills_timed_out`. Separate tests might run in parallel processes and write that file at the same time. The loop with `SCOPED_TRACE` avoids that and still names the failing case. I put the first-page cases last, so the picture that remains still shows a first page.

The selected row differs between the two kinds of list for a reason. On a first page, selecting a row near the bottom would scroll the last row into view, and the header says that scrolling there loads the next page. That would send another request in the middle of the failure. Row 3 stays near the top and holds 1057. In the paged list I take row 55, which holds 1005, because it lies in the part that only paging brought in.

After the server releases what it held, the test polls the frame for 200 ms as before. The check that a late answer is not taken in now compares all the numbers, and the selected waybill is checked once more. A late answer that moved the selection, or touched rows other than the first, would previously have gone unnoticed. The existing message stays on the stronger check.

The recovery step also gains something. Once the next refresh is answered, 1061 is on top, so every older waybill sits one row lower. The selection must still be 1057 or 1005, now at row 4 or 56. For the paged list I also expect the full run from 1061 to 1001, because the header says a refresh keeps the paged rows. For the first-page list I do not pin the number of rows: whether row 1011 stays below the refreshed page is a detail the header leaves less clear.

The outage test has the same weakness in a smaller form. It advances the clock past the refresh limit and reads the timeout text in `Label_state`, but right after that it says nothing about the rows. The text claims that the last result is being shown, so the test should confirm it. One comparison with 1060 down to 1011 is enough there. I leave paging out of that test, because it counts requests exactly and a list scrolled to the bottom could add one.

Recovery by a new search is a different path from recovery by a refresh, so it gets its own test. A refresh goes unanswered, the timeout text appears, the server releases its answers, and then a search with the criterion 钢材 runs. The newest number is 1061 by then, so the first page has to be 1061 down to 1012, and `Label_state` has to be empty again. A frame still waiting for the abandoned refresh, or one that took that refresh's answer as the search's, would probably fail here.

The test that holds back a successful refresh already selects row 55 by building a model index by hand. I let it use the new `select` helper, so that there is one way to pick a row; its checks do not change. The new helpers need `<vector>` and `<cstdint>`, and I include both directly rather than relying on other headers to bring them in.

The remaining uncertainty is in the frame's implementation, since I take the expectations from its documented behaviour. The point I would confirm first when running the tests is that a search that fails with different criteria leaves the next refresh on the old criteria with the paged rows intact. The existing check of `Label1` after the failure already supports that, as it expects the criteria of the list shown.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The waybill numbers from newest down to oldest, in the order the list shows them.
+std::vector<std::int64_t> numbers(std::int64_t newest, std::int64_t oldest)
+{
+    std::vector<std::int64_t> all;
+    for (std::int64_t id = newest; id >= oldest; --id)
+        all.push_back(id);
+    return all;
+}
 
 // The sent waybills' list of a station whose server holds 60 of them.
 struct OwnListScreen {
@@ -37,7 +48,21 @@
     QTableView& grid() { return *ui_test::child<QTableView>(&frame, "StringGrid_msg_list"); }
     QString label(const char* name) { return ui_test::child<QLabel>(&frame, name)->text(); }
     std::int64_t first_id() { return frame.msg_list().front()->id(); }
-    std::int64_t current_id() { return frame.get_msg_by_row(grid().currentIndex().row())->id(); }
+    // 0 when no row is current.
+    std::int64_t current_id()
+    {
+        const QModelIndex index = grid().currentIndex();
+        return index.isValid() ? frame.get_msg_by_row(index.row())->id() : 0;
+    }
+    // The number of every waybill in the list, from the top row down.
+    std::vector<std::int64_t> ids()
+    {
+        std::vector<std::int64_t> all;
+        for (const auto& msg : frame.msg_list())
+            all.push_back(msg->id());
+        return all;
+    }
+    void select(int row) { grid().setCurrentIndex(grid().model()->index(row, 0)); }
     void page_in_all()
     {
         EXPECT_TRUE(ui_test::wait_until([&] {
@@ -45,6 +70,23 @@
             return frame.msg_list().size() == 60;
         }));
     }
+    // A new search that gets no answer from a server holding its answers back.
+    void search_unanswered()
+    {
+        // The wait ends once its request is out, so it ends unanswered rather than unsent.
+        const int searches = server.searches();
+        test_support::SteppedClock clock(1000, [&] { return server.searches() > searches; });
+        frame.search({"", "", "", "", "", "钢材"});
+    }
+    // A refresh that the frame gives up, with the server holding its answers back.
+    void refresh_unanswered()
+    {
+        test_support::SteppedClock clock(1000);
+        frame.refresh();
+        for (int i = 0; i <= ui::TFrame_search_msg::refresh_timeout_ms / 1000; ++i)
+            platform::process_messages();
+        frame.do_on_timer();
+    }
     // Polls as the main window's tick would until the list shows what a refresh should bring.
     bool refreshed(const std::function<bool()>& done)
     {
@@ -62,7 +104,7 @@
     frame.search({});
     ASSERT_EQ(frame.msg_list().size(), 50u);
     page_in_all();
-    grid().setCurrentIndex(grid().model()->index(55, 0));
+    select(55);
     ASSERT_EQ(current_id(), 1005);
 
     const int searches = server.searches();
@@ -102,6 +144,7 @@
     clock.advance_s(ui::TFrame_search_msg::refresh_timeout_ms / 1000 + 1);
     frame.do_on_timer();
     EXPECT_EQ(label("Label_state"), "查询超时，显示的是上次的结果");
+    EXPECT_EQ(ids(), numbers(1060, 1011)) << "the last result is still shown";
 
     ASSERT_TRUE(ui_test::line_back_up(station.dm().client()));
     server.publish();
@@ -110,41 +153,57 @@
     EXPECT_EQ(server.searches(), searches + 1) << "only the refresh the list waited for went out";
 }
 
-// A search without an answer leaves the list as it was and says so; an answer that comes
-// after the frame gave up is not taken in.
+// A new search after a refresh that got no answer shows its own first page, and the word of
+// the failure goes.
+TEST_F(OwnList, ANewSearchAfterAnUnansweredRefreshShowsItsOwnFirstPage)
+{
+    frame.search({});
+    ASSERT_EQ(frame.msg_list().size(), 50u);
+    server.hold();
+    server.publish();
+    refresh_unanswered();
+    ASSERT_EQ(label("Label_state"), "查询超时，显示的是上次的结果");
+
+    server.release();
+    frame.search({"", "", "", "", "", "钢材"});
+    EXPECT_EQ(ids(), numbers(1061, 1012));
+    EXPECT_EQ(label("Label_state"), "");
+}
+
+// A search or refresh without an answer leaves the list as it was, the rows paged in and the
+// selected waybill too, and says so; an answer that comes after the frame gave up is not
+// taken in.
 TEST(OwnListFailure, ASearchOrRefreshWithoutAnswerKeepsTheList)
 {
     struct Case {
         const char* name;
-        std::function<void(OwnListScreen&)> fail;
+        void (OwnListScreen::*fail)();
+        bool paged_in;
     };
     const Case cases[] = {
-        {"a new search",
-         [](OwnListScreen& t) {
-             // The wait ends once its request is out, so it ends unanswered rather than unsent.
-             const int searches = t.server.searches();
-             test_support::SteppedClock clock(1000, [&] { return t.server.searches() > searches; });
-             t.frame.search({"", "", "", "", "", "钢材"});
-         }},
-        {"a refresh",
-         [](OwnListScreen& t) {
-             test_support::SteppedClock clock(1000);
-             t.frame.refresh();
-             for (int i = 0; i <= ui::TFrame_search_msg::refresh_timeout_ms / 1000; ++i)
-                 platform::process_messages();
-             t.frame.do_on_timer();
-         }},
+        {"a new search over a paged list", &OwnListScreen::search_unanswered, true},
+        {"a refresh of a paged list", &OwnListScreen::refresh_unanswered, true},
+        {"a new search over a first page", &OwnListScreen::search_unanswered, false},
+        {"a refresh of a first page", &OwnListScreen::refresh_unanswered, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnListScreen t;
         t.frame.search({});
         ASSERT_EQ(t.frame.msg_list().size(), 50u);
+        if (c.paged_in)
+            t.page_in_all();
+        const std::int64_t oldest = c.paged_in ? 1001 : 1011;
+        // Near the top of a first page: its last row on screen would load the next page.
+        const int row = c.paged_in ? 55 : 3;
+        const std::int64_t selected = 1060 - row;
+        t.select(row);
+        ASSERT_EQ(t.current_id(), selected);
         t.server.hold();
         t.server.publish();
-        c.fail(t);
-        EXPECT_EQ(t.frame.msg_list().size(), 50u);
-        EXPECT_EQ(t.first_id(), 1060);
+        (t.*c.fail)();
+        EXPECT_EQ(t.ids(), numbers(1060, oldest));
+        EXPECT_EQ(t.current_id(), selected);
         EXPECT_EQ(t.label("Label_state"), "查询超时，显示的是上次的结果");
         EXPECT_EQ(t.label("Label1"), "查询") << "the criteria of the list shown";
         ui_test::screenshot(t.frame, "own_waybills_timed_out");
@@ -156,11 +215,16 @@
                 return false;
             },
             200);
-        EXPECT_EQ(t.first_id(), 1060) << "a late answer is not taken in";
+        EXPECT_EQ(t.ids(), numbers(1060, oldest)) << "a late answer is not taken in";
+        EXPECT_EQ(t.current_id(), selected);
 
         t.frame.refresh();
         EXPECT_TRUE(t.refreshed([&] { return t.first_id() == 1061; }));
         EXPECT_EQ(t.first_id(), 1061);
+        if (c.paged_in)
+            EXPECT_EQ(t.ids(), numbers(1061, oldest)) << "the rows paged in stay";
+        EXPECT_EQ(t.current_id(), selected);
+        EXPECT_EQ(t.grid().currentIndex().row(), row + 1);
         EXPECT_EQ(t.label("Label_state"), "");
     }
 }
